View limits that span a whole turn, such as a yaw range of 0 to 360 or -180 to 180, currently lock the axis to one angle. Such a range should leave the axis free on pitch, yaw and roll, so designers can switch a limit off with natural values.

LimitViewPitch, LimitViewYaw and LimitViewRoll each pass their limits straight to FMath::ClampAngle and bring the result into 0..360 with ClampAxis. ClampAngle measures the width of the range on the circle, so a width of 360 wraps to 0. The range then contains a single angle, and any view is clamped to it. The limits are editable camera settings, and 0 to 360 is the obvious way to write "no limit", yet it gives the opposite.

With yaw limits of 0 and 360, a yaw of 100 is stored as 0 today; with -180 and 180 it is stored as 180. Widths above 360 go wrong in the same way: 0 to 400 behaves like 0 to 40. Once a range of a full turn or more skips the clamp, the yaw of 100 stays 100 in all three cases. A yaw of 370 still comes out as 10, because ClampAxis runs on both paths.

I could change ClampAngle itself, but it is a general math function, and other code probably depends on how it treats its range. The rule belongs to the view limits, so I put it in one file-local helper that the three axis functions share, instead of repeating the condition three times. The helper takes doubles, so the width is computed from the float limits without being rounded up to 360 in float.

The condition is the signed difference of maximum minus minimum, not its absolute value. A range across the seam, such as 340 to 30, has a difference of -310 and is still clamped, so 100 still goes to 30. Equal limits have a difference of 0 and still hold the axis at one angle, which is a reasonable way to lock it. A range of 0 to 359.999 is also below 360 and takes the clamp as before. A test should pin down 0 to 360 and -180 to 180 on each axis, a width above 360, the 340 to 30 case, and a pitch of -100 with limits of -80 and 80, which must still be stored as 280.

@@ -7,6 +7,19 @@
 
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
+
+// Limits one axis of a view rotation. ClampAxis brings the result into 0..360: with limits of -80
+// and 80, an angle of -100 is clamped to -80 and stored as 280.
+static double LimitViewAxis(double Angle, double AngleMin, double AngleMax)
+{
+	// A range of a full turn or more leaves the axis free. ClampAngle would wrap its width, so that
+	// 0 to 360 would allow the angle 0 alone.
+	if (AngleMax - AngleMin < 360.0)
+	{
+		Angle = FMath::ClampAngle<double>(Angle, AngleMin, AngleMax);
+	}
+	return FRotator::ClampAxis(Angle);
+}
 
 APlayerCameraManager::APlayerCameraManager(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer), bEnableFading(false), bFadeAudio(false), bHoldFadeWhenFinished(false), bAutoAnimateFade(false)
@@ -109,17 +122,15 @@
 
 void APlayerCameraManager::LimitViewPitch(FRotator& ViewRotation, float InViewPitchMin, float InViewPitchMax)
 {
-	// ClampAxis brings the result into 0..360: with limits of -80 and 80, a pitch of -100 is
-	// clamped to -80 and stored as 280.
-	ViewRotation.Pitch = FRotator::ClampAxis(FMath::ClampAngle<double>(ViewRotation.Pitch, InViewPitchMin, InViewPitchMax));
+	ViewRotation.Pitch = LimitViewAxis(ViewRotation.Pitch, InViewPitchMin, InViewPitchMax);
 }
 
 void APlayerCameraManager::LimitViewYaw(FRotator& ViewRotation, float InViewYawMin, float InViewYawMax)
 {
-	ViewRotation.Yaw = FRotator::ClampAxis(FMath::ClampAngle<double>(ViewRotation.Yaw, InViewYawMin, InViewYawMax));
+	ViewRotation.Yaw = LimitViewAxis(ViewRotation.Yaw, InViewYawMin, InViewYawMax);
 }
 
 void APlayerCameraManager::LimitViewRoll(FRotator& ViewRotation, float InViewRollMin, float InViewRollMax)
 {
-	ViewRotation.Roll = FRotator::ClampAxis(FMath::ClampAngle<double>(ViewRotation.Roll, InViewRollMin, InViewRollMax));
+	ViewRotation.Roll = LimitViewAxis(ViewRotation.Roll, InViewRollMin, InViewRollMax);
 }
